Tighten the controller reply tests around refusals. When the controller answers with a non-zero status, a decoder is meant to pass that status number on and leave the values it decoded earlier alone. The tests check that a refusal is recognised, but not which status number comes out or whether the earlier values survive, so a refused poll could wipe good readings unnoticed. The plain status reply and the setting reads and writes also have no refusal cases. Please cover both points for these replies as well as the measurement, statistics, waveform, storage, scaling and head info ones.

The decoders in this program have two duties when the controller refuses a command. They report the refusal, and they leave the output alone apart from its status. The declared contract says that each decoder sets the status and, with status 0, every field, and that fields stay as they were otherwise. The tests should hold the decoders to both halves of that sentence.

At present they hold them to less. The comment over the short and refusing replies promises that a refusing status reads no field for every decoder. However, the head info entry there declares a `HeadInfo` inside its lambda, decodes into it and returns only the `ReplyCheck`. The output disappears when the lambda returns, so nothing in that table can tell whether a field was touched or what status number was stored.

The word "every" in that comment is also too generous. The table ends with head info, and the setting write has no entry in it. The write checks elsewhere use status 0 throughout: result byte 2 is accepted, result byte 1 is a bad field, and a missing result byte is too short. A write that the controller refuses outright is a different outcome, and it deserves its own check.

This matters because an output object can be reused from one exchange to the next. If a decoder copied fields before looking at the status, a refusal would replace a good measurement with whatever bytes came along with it, and the returned `kStatus` would still look right. That mistake is easy to introduce when someone rearranges a decoder, and the present checks would let it through.

One option is to have the table's lambdas return the status as well as the `ReplyCheck`. That would cover the status number, but not the fields, because each reply type has its own members and the table deliberately gives all decoders one call shape. The tests for the individual replies already have a filled output at their end, so that is the natural place to send a refusal and compare members by name.

The refusal must carry fields that differ from those already held, otherwise the check proves little. `Reply` takes the status as its second argument, so a full-length refusal can be built directly. For measured values I use `Reply(21, 5, Bytes(16, 0))`. Its length is that of a complete reply, so a decoder that read the fields anyway would find zeros there rather than fail on length.

Take that input concretely. Today the measured-values test stops after the reply with unit code 2, and no refusal reaches `v`. With the new checks the same object receives the refusal, which must return `kStatus` and leave `v.status` at 5, while `v.value` stays 12345 and -2. A decoder that read on would leave both values at 0, and the test would fail. The unit check works in the same way, since a unit byte of 0 would make the format valid again.

Statistics and the waveform follow this pattern. For statistics I copy the whole `field` array before the refusal and compare it afterwards, which is shorter than naming rows and also covers the fields that no row shows. For the waveform the refusal carries 1024 zero samples. The segment flags, the peaks, sample 9 and the valid-sample count must therefore all keep what the short reply left.

Storage needs more care, because its objects already hold values close to zero when the test ends. `st.storing` is false there, so a zeroed refusal could not reveal a change in it. I set byte 16 of the refused status reply to 1 instead. The readout holds a count of -1 and an empty list, so its refusal carries format index 5, the inch flag, a count of 1 and the value 77. Every one of those would show if it leaked through.

Scaling and head info get zeroed refusals against the live values 1 to 3 and 0x7FFFFFFF, and against model code 0x82. For the setting write, the telling input is `Reply(9, 4, {0})`, because its result byte alone would mean success. The decoder has to give `kStatus` and status 4. If it looked only at the result byte it would report `kOk`, which would make a refused write look like a saved one.

The setting write also belongs in the table, since its reply has a field that must be present. `Reply(9, 0, {0})` is 9 bytes long, so each shorter prefix has to come back as `kTooShort`. The table's loop probably needs nothing special for it, as the result byte is the last byte of the reply. That agrees with the existing check that a write reply without a result byte is too short.

The plain status and the setting value do not fit the table, because neither has a field that must be there. The 8-byte `Reply(11, 0)` is a valid empty setting, so demanding `kTooShort` for every prefix of a longer setting reply would be wrong. These two get a test of their own. It tries the prefixes of 0 to 4 bytes, which hold no status, and then a 5-byte refusal, which must be `kStatus`. I do not pin what a 5 to 7 byte reply with status 0 gives, because the contract does not spell that out.

That test also covers two smaller points. A status byte of 0xFF must come out as 255 and not as -1, because -1 is `kNoStatus` and stands for a reply that never came. For the setting value, the text "42" is read first, and then a refusal with status 4 arrives carrying the byte '9'. The text must still be "42" afterwards, with the status now 4.

The comment over the table has to narrow its claim to decoders whose reply has a last field it must carry, now that the other two are handled separately. I also leave the `answered` and `length` members out of the checks. The contract for the decoders mentions only the status and the fields, so those two are probably filled by the code that runs the exchange. All the new expectations rest on the declared contract, and no existing check is weakened.

@@ -84,6 +84,18 @@
     ASSERT_EQ(qda::DecodeMeasuredValues(badUnit, v), ReplyCheck::kOk);
     EXPECT_FALSE(v.format[0].UnitValid()) << "unit code 2 makes both values unusable";
     EXPECT_FALSE(v.format[1].UnitValid());
+
+    // A refusal as long as a full reply with every field byte 0: the status is taken over, and the
+    // fields still hold what badUnit gave.
+    ASSERT_EQ(qda::DecodeMeasuredValues(Reply(21, 5, Bytes(16, 0)), v), ReplyCheck::kStatus);
+    EXPECT_EQ(v.status, 5);
+    EXPECT_EQ(v.format[0].rowHint, 2);
+    EXPECT_EQ(v.format[1].decimals, 1);
+    EXPECT_FALSE(v.format[0].UnitValid()) << "a unit byte of 0 would be valid";
+    EXPECT_EQ(v.value[0], 12345);
+    EXPECT_EQ(v.value[1], -2);
+    EXPECT_TRUE(v.out[0].Go());
+    EXPECT_EQ(v.head[0].StateColour(), qda::HeadFlags::kRed);
 }
 
 TEST(ControllerReplies, JudgementBits) {
@@ -136,6 +148,14 @@
     EXPECT_EQ(s.RowValue(qda::Statistics::kLoCount), 110) << "the LO count is the field at 56";
     EXPECT_TRUE(qda::Statistics::IsMeasuredRow(qda::Statistics::kDeviation));
     EXPECT_FALSE(qda::Statistics::IsMeasuredRow(qda::Statistics::kCount));
+
+    // A refusal of full length with zero fields leaves all eleven, the two no row shows included.
+    const std::array<int32_t, 11> before = s.field;
+    ASSERT_EQ(qda::DecodeStatistics(Reply(47, 3, Bytes(52, 0)), s), ReplyCheck::kStatus);
+    EXPECT_EQ(s.status, 3);
+    EXPECT_EQ(s.format.rowHint, 1);
+    EXPECT_EQ(s.format.decimals, 3);
+    EXPECT_EQ(s.field, before);
 }
 
 TEST(ControllerReplies, WaveformSamplesAndPeaks) {
@@ -170,6 +190,14 @@
     EXPECT_EQ(w.sample[10], 0);
     // A count larger than the buffer is capped at 1024 rather than taken as given.
     EXPECT_EQ(w.ValidSamples(), 1024);
+
+    // A refusal with all 1024 samples, every one 0, leaves what the short reply gave.
+    ASSERT_EQ(qda::DecodeWaveform(Reply(25, 2, Bytes(14 + 1024, 0)), w), ReplyCheck::kStatus);
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.segmentFlags, 7);
+    EXPECT_EQ(w.ValidSamples(), 1024);
+    EXPECT_EQ(w.peak, (std::array<uint16_t, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(w.sample[9], 9);
 }
 
 TEST(ControllerReplies, StorageStatusAndReadout) {
@@ -209,6 +237,24 @@
     EXPECT_FALSE(rd.inch);
     EXPECT_EQ(rd.count, -1);
     EXPECT_TRUE(rd.values.empty());
+
+    // Refusals of full length whose fields all differ from the ones held, so a field read in spite
+    // of the status would show.
+    Bytes refusedStatus = Reply(43, 6, Bytes(9, 0));
+    refusedStatus[16] = 1;
+    ASSERT_EQ(qda::DecodeStorageStatus(refusedStatus, st), ReplyCheck::kStatus);
+    EXPECT_EQ(st.status, 6);
+    EXPECT_EQ(st.count, (std::array<int32_t, 2>{1234, 70000}));
+    EXPECT_FALSE(st.storing);
+    Bytes refusedReadout = Reply(37, 6, {5, 1, 0, 0});
+    Put32(refusedReadout, 12, 1);
+    Put32(refusedReadout, 16, 77);
+    ASSERT_EQ(qda::DecodeStorageReadout(refusedReadout, rd), ReplyCheck::kStatus);
+    EXPECT_EQ(rd.status, 6);
+    EXPECT_EQ(rd.formatIndex, 2);
+    EXPECT_FALSE(rd.inch);
+    EXPECT_EQ(rd.count, -1);
+    EXPECT_TRUE(rd.values.empty());
 }
 
 TEST(ControllerReplies, ScalingHeadInfoAndSettings) {
@@ -245,10 +291,52 @@
     EXPECT_EQ(qda::DecodeSettingWrite(Reply(9, 0, {2}), write), ReplyCheck::kOk) << "2 is accepted as well";
     EXPECT_EQ(qda::DecodeSettingWrite(Reply(9, 0, {1}), write), ReplyCheck::kBadField);
     EXPECT_EQ(qda::DecodeSettingWrite(Reply(9, 0), write), ReplyCheck::kTooShort);
-}
-
-// Every decoder: a refusing status reads no field, a reply cut anywhere before its last field
-// fails, and a reply too short for its status fails without reading beyond its end.
+
+    // Refusals with zero fields: the scaling values and the model code stay as decoded above.
+    ASSERT_EQ(qda::DecodeScalingValues(Reply(23, 4, Bytes(20, 0)), sc), ReplyCheck::kStatus);
+    EXPECT_EQ(sc.status, 4);
+    EXPECT_EQ(sc.value[0][0], 1);
+    EXPECT_EQ(sc.value[0][1], 2);
+    EXPECT_EQ(sc.value[1][0], 3);
+    EXPECT_EQ(sc.value[1][1], 0x7FFFFFFF);
+    ASSERT_EQ(qda::DecodeHeadInfo(Reply(53, 4, {0, 0}), info), ReplyCheck::kStatus);
+    EXPECT_EQ(info.status, 4);
+    EXPECT_EQ(info.modelCode, 0x82);
+    // A result byte of 0 would pass by itself; the status decides first.
+    EXPECT_EQ(qda::DecodeSettingWrite(Reply(9, 4, {0}), write), ReplyCheck::kStatus);
+    EXPECT_EQ(write.status, 4);
+}
+
+// The two replies that may end without a field: a plain status, and a setting with no value.
+TEST(ControllerReplies, RepliesThatNeedNoField) {
+    qda::CommandReply plain;
+    ASSERT_EQ(qda::DecodeStatus(Reply(9, 0), plain), ReplyCheck::kOk);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(qda::DecodeStatus(Reply(9, 0xFF), plain), ReplyCheck::kStatus);
+    EXPECT_EQ(plain.status, 255) << "not -1, which stands for no reply at all";
+
+    qda::SettingValue value;
+    ASSERT_EQ(qda::DecodeSettingValue(Reply(11, 0, {'4', '2'}), value), ReplyCheck::kOk);
+    // The refusal carries a value byte of its own, which must not replace the text read before.
+    EXPECT_EQ(qda::DecodeSettingValue(Reply(11, 4, {'9'}), value), ReplyCheck::kStatus);
+    EXPECT_EQ(value.status, 4);
+    EXPECT_EQ(value.Text(), "42");
+
+    // Below five bytes there is no status byte; five are enough for a refusal.
+    const Bytes refused = Reply(11, 4);
+    for (size_t cut = 0; cut < 5; ++cut) {
+        const Bytes part(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(qda::DecodeStatus(part, plain), ReplyCheck::kTooShort) << "cut at " << cut;
+        EXPECT_EQ(qda::DecodeSettingValue(part, value), ReplyCheck::kTooShort) << "cut at " << cut;
+    }
+    const Bytes refusedShort(refused.begin(), refused.begin() + 5);
+    EXPECT_EQ(qda::DecodeStatus(refusedShort, plain), ReplyCheck::kStatus);
+    EXPECT_EQ(qda::DecodeSettingValue(refusedShort, value), ReplyCheck::kStatus);
+}
+
+// Every decoder whose reply has a last field it must carry: a refusing status reads no field, a
+// reply cut anywhere before the end of that field fails, and a reply too short for its status
+// fails without reading beyond its end.
 TEST(ControllerReplies, ShortAndRefusingReplies) {
     // Pairs a complete valid reply with its decoder, wrapped so every decoder has the same call
     // shape.
@@ -300,6 +388,11 @@
          [](std::span<const uint8_t> r) {
              qda::HeadInfo v;
              return qda::DecodeHeadInfo(r, v);
+         }},
+        {"setting write", Reply(9, 0, {0}),
+         [](std::span<const uint8_t> r) {
+             qda::CommandReply v;
+             return qda::DecodeSettingWrite(r, v);
          }},
     };
     for (const Case& c : cases) {
